The CSV stream tests cover little beyond well-formed, comma-separated input. The stream is always told that the text is over together with its last bytes, never afterwards in an empty piece. A header with no known column and an empty text are checked only for the whole-text reader. Semicolon- and tab-separated files, which the reader promises to take, are not checked at all.

Please cover these cases, along with a text that is nothing but a header, with and without a line end. The import reads files piece by piece, so this is the input real files produce.

The loop in the test of piece sizes feeds a stream by stepping `at` through the text and passes `at + piece >= text.size()` as the end flag. The flag is therefore true on the call that carries the last bytes, and on no other call. A reader that finishes its last row only when bytes come with the flag would pass this loop for every piece size in the list.

An empty final piece is an ordinary event. Whoever reads from a source of unknown length often learns that it is over only by asking once more and getting nothing. The import reads each file a piece at a time through this kind of interface, so the stream should give the same contacts in that situation as in the one tested now. The risk lies in a last row without a line end, because its cells have to be kept until the end is announced.

The same loop has a second blind spot: its condition is `at < text.size()`, so for an empty text the body never runs and the stream is never called. The test of the refused header does read `""`, but only through the overload that takes the whole text. It also reads `colour,size` with a row below it through that overload alone. How a stream refuses a header that arrives in fragments is not pinned down there.

The third gap is the separator. The header of the CSV reader says that comma, semicolon or tab is chosen by which one the header row has most of. The table of exports has only comma-separated texts. This choice matters especially for a stream, because it can be made only when the header row is complete, however many pieces that takes.

All of these cases need the same feeding loop, so I move it into a function, `read_in_pieces`, near the top of the file. Copying the loop into two more tests would be the alternative, but the detail that makes it valuable would then have to be repeated correctly each time: every piece has its own buffer, which is overwritten with `#` after the call, so that a view kept too long shows up. The function returns false as soon as the stream refuses the text, which lets one test expect a refusal and another expect success.

The function takes a parameter `end_apart` for the two ways of announcing the end. It takes up to `size` bytes from the text, advances `at` by what it got, and sets `end` when `at` has reached the end of the text and either `end_apart` is false or the piece is empty. With `end_apart` false this marks the same call as the present condition does. With it true, the last bytes go in unmarked and one more call follows with an empty piece and the flag set. An empty text gets exactly one call in both modes, with the flag set, so that case is finally exercised.

Take `Name,Address` in pieces of one byte. The present loop makes twelve calls, and the twelfth carries the final `s` with the flag set. With `end_apart` true there are thirteen calls: the one with `s` has the flag unset, and the thirteenth brings no bytes and ends the text. The expected outcome is true and an empty list, since the header names known columns and there is no row to make a contact from.

For the separators I add two entries to the table instead of a new test, because the table already compares the fields, the category and the losses with literals. The semicolon entry has a header with five semicolons and one comma, the comma standing inside an unknown column name, so the rule about the most frequent separator is what decides. In its row the bare cell `Springfield, IL 62704` must stay whole, and the quoted `1; Old Mill` must keep its semicolon. Split at commas, that row would fall apart in the wrong places. The cell under the unknown column is empty, so no loss is expected.

The tab entry leaves out the line end after its last row. Read as a whole it is unremarkable. Read from a stream with the end apart, its `Family` cell is complete only once the empty piece arrives, which is precisely the situation I want pinned down against literals and not merely against another result of the same reader.

After the whole-text comparison, each table entry therefore also goes through a stream with `end_apart` true, in two sizes. One byte at a time cuts the header and the quoted cells at every possible point. A size equal to `c.csv.size()` hands over everything at once, and the buffer is then overwritten before the empty piece comes. If the reader held on to views of an unfinished row, the second size would show `#` characters in the fields. The expectations are the ones the entry already carries, so the two readings cannot drift apart.

The refusal test gets `colour,size` in two forms, with a row below it and as a bare header without a line end, each fed one byte at a time with both kinds of end. I only expect a false result by the time the text is over, not at a particular call, because whether the reader waits for the byte after the carriage return is its own affair. On the accepting side stand the empty text and `Name,Address` with and without a line end. The list is checked for emptiness after the refusals and again at the end.

The test of piece sizes keeps its sizes, its checks on the whole text and its comparison row by row; it only calls the new function with `end_apart` false, so the end still comes with the last bytes there. The comment at the top of the file speaks of a single stream test, which would no longer be accurate, so I reword it. I leave malformed quoting alone, such as a quote that is never closed, because nothing I know of the reader's contract says what it should give.

@@ -2,7 +2,8 @@
  * Checks CSV reading in three steps: text into rows of cells, rows into contacts by the names in
  * the header, and the same contacts from a stream fed in pieces. The contact tests compare the
  * fields, the category and the list of what was not kept, so a value has to arrive or be told as
- * lost. The stream test takes the result for the whole text as its measure, after checking a few
+ * lost. Each export is read whole and from a stream, which is told of the end by an empty piece.
+ * The test of piece sizes takes the result for the whole text as its measure, after checking a few
  * cells of that result against literals. Writing is covered by one row that is read back.
  */
 #include "export/csv.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using Fields = std::array<std::string, kFieldCount>;
+
+// Reads the text through a new stream, `size` bytes at a time; false as soon as the stream refuses
+// it. The end is told with the last bytes or, with `end_apart`, by an empty piece after them. An
+// empty text is one empty piece either way.
+bool read_in_pieces(const std::string& text, size_t size, bool end_apart,
+                    std::vector<RecordTexts>& contacts) {
+    CsvStream stream;
+    size_t at = 0;
+    bool end = false;
+    while (!end) {
+        // Each piece in a buffer of its own that is gone once it is read.
+        std::string held = text.substr(at, size);
+        at += held.size();
+        end = at == text.size() && (!end_apart || held.empty());
+        // The views are turned into texts inside the callback, while the piece still exists.
+        if (!read_csv_contacts(stream, held, end,
+                               [&](RecordViews& r) { contacts.push_back(record_texts(r)); }))
+            return false;
+        // Overwrites the piece, so that a view kept beyond the call would show "#" in a later
+        // contact.
+        held.assign(held.size(), '#');
+    }
+    return true;
+}
 
 // Reads rows with each kind of line end the text mixes, then writes a row and reads it again.
 TEST(CsvRows, Rfc4180Quoting) {
@@ -117,6 +142,19 @@
           {"Roe, Rick", "", "", "", "", "", "", "", ""}},
          {"Family", ""},
          {{"Extra"}, {}}},
+        // The header has more semicolons than commas, so a comma in a bare cell is text.
+        {"semicolons",
+         "Name;Address;City/St/Zip;Phone1;Category;Extra, more\r\n"
+         "Doe, Jane;\"1; Old Mill\";Springfield, IL 62704;555-1234;Family;\r\n",
+         {{"Doe, Jane", "1; Old Mill", "Springfield, IL 62704", "555-1234", "", "", "", "", ""}},
+         {"Family"},
+         {{}}},
+        {"tabs, the last row without a line end",
+         "Name\tAddress\tCity/St/Zip\tPhone1\tCategory\r\n"
+         "Doe, Jane\t12 Main St\tSpringfield, IL 62704\t555-1234\tFamily",
+         {{"Doe, Jane", "12 Main St", "Springfield, IL 62704", "555-1234", "", "", "", "", ""}},
+         {"Family"},
+         {{}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,16 +168,37 @@
             EXPECT_EQ(contacts[k].category, c.categories[k]);
             EXPECT_EQ(contacts[k].not_kept, c.not_kept[k]);
         }
+        // Single bytes cut the header everywhere; the whole text in one piece leaves nothing but
+        // the end to the empty piece.
+        for (size_t size : {size_t{1}, c.csv.size()}) {
+            std::vector<RecordTexts> pieces;
+            ASSERT_TRUE(read_in_pieces(c.csv, size, true, pieces)) << "pieces of " << size;
+            ASSERT_EQ(pieces.size(), c.records.size()) << "pieces of " << size;
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                EXPECT_EQ(pieces[k].fields, c.records[k]) << "pieces of " << size;
+                EXPECT_EQ(pieces[k].category, c.categories[k]) << "pieces of " << size;
+                EXPECT_EQ(pieces[k].not_kept, c.not_kept[k]) << "pieces of " << size;
+            }
+        }
     }
 }
 
 // False means that the header has no column to read a contact from, and the list stays as it was.
-// An empty text is no such failure: it gives true and no contacts.
+// An empty text or a known header alone is no such failure: it gives true and no contacts.
 TEST(CsvContacts, AHeaderWithNoKnownColumnIsRefused) {
     std::vector<RecordTexts> contacts;
     EXPECT_FALSE(read_csv_contacts("colour,size\r\nred,9\r\n", contacts));
     EXPECT_TRUE(contacts.empty());
+    for (const char* text : {"colour,size\r\nred,9\r\n", "colour,size"}) {
+        for (bool end_apart : {false, true})
+            EXPECT_FALSE(read_in_pieces(text, 1, end_apart, contacts)) << text;
+    }
+    EXPECT_TRUE(contacts.empty());
     EXPECT_TRUE(read_csv_contacts("", contacts));
+    for (const char* text : {"", "Name,Address\r\n", "Name,Address"}) {
+        for (bool end_apart : {false, true})
+            EXPECT_TRUE(read_in_pieces(text, 1, end_apart, contacts)) << text;
+    }
     EXPECT_TRUE(contacts.empty());
 }
 
@@ -202,23 +261,10 @@
     // Pieces of one byte cut between the two quotes of a pair, between CR and LF, and inside the
     // byte order mark and the UTF-8 letters.
     for (size_t piece : {1, 2, 3, 7, 8, 9, 64, 4096, 16385}) {
-        // The stream carries the header and the unfinished cell from one piece to the next, so
-        // each piece size needs a new one.
-        CsvStream stream;
         std::vector<RecordTexts> pieces;
-        for (size_t at = 0; at < text.size(); at += piece) {
-            // Each piece in a buffer of its own that is gone once it is read.
-            std::string held = text.substr(at, piece);
-            // The third argument is true for the last piece alone, which lets the stream finish
-            // "Last", a row with no line end. The views are turned into texts inside the callback,
-            // while the piece still exists.
-            ASSERT_TRUE(
-                read_csv_contacts(stream, held, at + piece >= text.size(),
-                                  [&](RecordViews& r) { pieces.push_back(record_texts(r)); }));
-            // Overwrites the piece, so that a view kept beyond the call would show "#" in a later
-            // contact.
-            held.assign(held.size(), '#');
-        }
+        // The end comes with the last bytes here, which lets the stream finish "Last", a row with
+        // no line end.
+        ASSERT_TRUE(read_in_pieces(text, piece, false, pieces)) << "pieces of " << piece;
         ASSERT_EQ(pieces.size(), whole.size()) << "pieces of " << piece;
         for (size_t k = 0; k < whole.size(); ++k) {
             EXPECT_EQ(pieces[k].fields, whole[k].fields) << "pieces of " << piece << ", row " << k;
